Working out the text size of the pairing grid is hard to follow. One function picks the candidate sizes, prepares the plain and bold fonts, walks rows and cells, adds up spanned column widths, and tracks the outcome in a flag that two loops and a final check depend on. Preparing a resized or bold font is also spelled out again elsewhere in the grid, so the bold used for measuring could drift from the bold used for drawing. Simplify this so that each rule is stated once. The grid must look and behave exactly as it does today.

The core of the problem is `fittingTextPixels`. It is meant to answer one question, namely the largest size at which the texts fit, but it answers three at once. It chooses a candidate size, it decides whether a whole set of rows fits at that size, and it computes how much room one cell has. All three are nested inside each other, four loops deep, so a reader has to hold the whole function in mind to check any part of it.

The `fits` flag is what makes the control flow awkward. It is set inside the cell loop, tested in that loop's condition, tested again after the loop in order to break out of the row loop, and tested a third time to decide whether to return. All of that only says that the first text that is too wide rules out this size. A function that returns false at that point says it directly, and then no flag is needed.

The second weakness is repetition. The constructor, `showRows` and `fittingTextPixels` each copy the widget's font into a local variable and call `setPixelSize` on it. `fittingTextPixels` and `setCell` each copy a font and call `setBold(true)`. The bold pair matters most, because one copy measures the title texts and the other draws them. If someone later changed the weight in `setCell` alone, the measurement would silently stop matching what appears on screen.

The third repetition is smaller. The constructor and the room calculation both index `kColumnWidths` through `at` with a cast to `std::size_t`, one counting columns from 0 and the other from 1. The model counts columns from 1, so I want one place that takes a model column and does the conversion. The constructor can then use that place for a single column, and the measurement can use it for a span.

I put four free functions in the anonymous namespace. `atPixelSize` and `inBold` take a `QFont` by value, change it and return it. `laidOutWidth` sums the widths of the columns a cell covers. `textsFit` decides whether a set of rows fits in a given font. None of them needs anything from the widget except the values passed in, so private members would gain nothing and would force a change to the class declaration.

Names need some care here, because `StyleGrid` derives from `QTableWidget`. A free function called `columnWidth` would be hidden inside the member functions by the table's own `columnWidth`, which takes only a column, so a call that also passes a span would not compile there. `laidOutWidth` avoids that clash, and it also says that the number comes from the model's layout and not from the live header.

With these in place, `fittingTextPixels` keeps only the margin lookup and the loop over sizes. The margins stay there because they come from `style()->pixelMetric` with the widget as an argument, so they belong to the member function. They also do not depend on the text size, so computing them once before the loop remains right, and `textsFit` simply receives the number.

I considered measuring every text once and scaling the result to the smaller sizes, which would drop the size loop altogether. I reject that, because glyph advances do not have to scale linearly with pixel size once hinting and rounding are involved, so some grids could settle on a different size. The aim is the same result with clearer code, so each candidate size is still measured with its own `QFontMetrics`.

Take a plain cell at column 2 with a span of 3, and margins of 6 pixels in total. The widths of columns 2 to 4 are 25, 32 and 40. The present code starts `room` at -6 and adds the three widths, which gives 91, and then moves on to column 5. In the new code `laidOutWidth(2, 3)` returns 97, and subtracting the margins gives 91 again. A text 91 pixels wide fits and one of 92 does not, in both versions, since `<=` to accept becomes `>` to reject.

The clipping at the right edge has to survive as well. For a cell at column 12 with a span of 5, the present inner loop stops after column 13 because of its `k <= pairinggrid::kColumns` condition, so it adds 40 and 40. In `laidOutWidth` the end is the smaller of 17 and 14, so the loop covers columns 12 and 13 and also returns 80. A span of 0 adds no widths in either version and leaves a negative room, so even an empty text fails there. The model's default span is 1, so this is probably only theoretical, but I keep it the same.

A cell whose span reaches `kColumns` is skipped, and that rule moves into `textsFit` unchanged. The step through the columns still uses `std::max(1, row.cell(c).span)`, so covered cells are not measured and a zero span cannot stall the loop. The `continue` still runs that step. With no rows at all, `textsFit` returns true on the first try and the size is 12 pixels, just as the flag, which starts as true, gives it now.

In `showRows` the font handling becomes a single `setFont` call whose argument combines `font()` with the result of `fittingTextPixels`. The order in which those two arguments are evaluated does not matter, because `fittingTextPixels` is a const member that measures copies of the font and never sets the widget's own. The call also stays ahead of the loop that fills the cells, which matters because `setCell` derives its bold font from the widget's current one.

In the constructor, the width loop now counts from 1 and passes `c - 1` to `setColumnWidth`. The first pass therefore sets table column 0 to the width of model column 1, which is 40, as it does today. The last pass sets table column 12 to the width of model column 13. Callers construct the grid, call `showRows` and read texts back through `cellText`, and none of those signatures or texts is affected.

For tests, the useful thing to pin down is the chosen size, which can be read from `font().pixelSize()` after `showRows`. Short texts should give 12, a very long text in a single column should give 9, and the same long text spanning all 13 columns should leave 12. Showing the long single-column text and then short rows should return to 12. A Bold cell's item should report a bold font at the grid's size. I would keep to such extremes, because the sizes in between depend on the fonts installed on the machine.

@@ -36,6 +36,55 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+// The same font at another size.
+QFont atPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The font of Bold cells, which are measured and drawn with it alike.
+QFont inBold(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The width the model gives a cell at column (from 1) that covers span columns; a span that
+// reaches past the last column ends there.
+int laidOutWidth(int column, int span)
+{
+    const int end = std::min(column + span, pairinggrid::kColumns + 1);
+    int width = 0;
+    for (int c = column; c < end; ++c)
+        width += pairinggrid::kColumnWidths.at(static_cast<std::size_t>(c - 1));
+    return width;
+}
+
+// Whether every cell's text fits its columns in this font; margins is the sum of a cell's left
+// and right margin.
+bool textsFit(const QList<pairinggrid::GridRow> &rows, const QFont &font, int margins)
+{
+    const QFontMetrics plainMetrics(font);
+    const QFontMetrics boldMetrics(inBold(font));
+    for (const pairinggrid::GridRow &row : rows) {
+        // Steps over the columns a span covers: a cell at column 2 with span 3 is followed by
+        // column 5.
+        for (int c = 1; c <= pairinggrid::kColumns; c += std::max(1, row.cell(c).span)) {
+            const pairinggrid::GridCell &cell = row.cell(c);
+            // A text across the whole grid may run over.
+            if (cell.span >= pairinggrid::kColumns)
+                continue;
+            const QFontMetrics &metrics =
+                cell.style == pairinggrid::CellStyle::Bold ? boldMetrics : plainMetrics;
+            // Columns of 60 and 40 with margins of 6 leave 94 pixels.
+            if (metrics.horizontalAdvance(cell.text) > laidOutWidth(c, cell.span) - margins)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Cells are shown, never chosen: no cell carries a focus frame.
@@ -73,8 +122,8 @@
     verticalHeader()->setDefaultSectionSize(pairinggrid::kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int c = 0; c < pairinggrid::kColumns; ++c)
-        setColumnWidth(c, pairinggrid::kColumnWidths.at(static_cast<std::size_t>(c)));
+    for (int c = 1; c <= pairinggrid::kColumns; ++c)
+        setColumnWidth(c - 1, laidOutWidth(c, 1));
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setShowGrid(false);
@@ -82,9 +131,7 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::TabFocus);
     setWordWrap(false);
-    QFont font = this->font();
-    font.setPixelSize(kTextPixels);
-    setFont(font);
+    setFont(atPixelSize(font(), kTextPixels));
     QPalette colours = palette();
     // Fixed colours keep the grid black on white under a dark system theme too.
     colours.setColor(QPalette::Base, Qt::white);
@@ -96,11 +143,9 @@
 void StyleGrid::showRows(const QList<pairinggrid::GridRow> &rows)
 {
     setUpdatesEnabled(false);
-    QFont font = this->font();
     // Measured afresh from kTextPixels each time, so a wide pairing does not leave the next one
     // small.
-    font.setPixelSize(fittingTextPixels(rows));
-    setFont(font);
+    setFont(atPixelSize(font(), fittingTextPixels(rows)));
     // Spans belong to the table, not to its items, so clearing the contents alone would leave the
     // old ones merged.
     clearSpans();
@@ -121,36 +166,9 @@
     // whole grid takes the largest size at which every cell's text fits its
     // columns (rows across the whole grid, the hotels', may run over).
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-    QFont font = this->font();
     // Tries 12, 11 and 10 pixels in turn; the first size at which no cell is too wide wins.
     for (int pixels = kTextPixels; pixels > kSmallestTextPixels; --pixels) {
-        font.setPixelSize(pixels);
-        QFont bold = font;
-        bold.setBold(true);
-        const QFontMetrics plainMetrics(font);
-        const QFontMetrics boldMetrics(bold);
-        bool fits = true;
-        for (const pairinggrid::GridRow &row : rows) {
-            // Steps over the columns a span covers: a cell at column 2 with span 3 is followed by
-            // column 5.
-            for (int c = 1; c <= pairinggrid::kColumns && fits;
-                 c += std::max(1, row.cell(c).span)) {
-                const pairinggrid::GridCell &cell = row.cell(c);
-                if (cell.span >= pairinggrid::kColumns)
-                    continue;
-                // The room is the sum of the spanned widths less both margins: columns of 60 and
-                // 40 with margins of 6 leave 94 pixels.
-                int room = -margins;
-                for (int k = c; k < c + cell.span && k <= pairinggrid::kColumns; ++k)
-                    room += pairinggrid::kColumnWidths.at(static_cast<std::size_t>(k - 1));
-                const QFontMetrics &metrics =
-                    cell.style == pairinggrid::CellStyle::Bold ? boldMetrics : plainMetrics;
-                fits = metrics.horizontalAdvance(cell.text) <= room;
-            }
-            if (!fits)
-                break;
-        }
-        if (fits)
+        if (textsFit(rows, atPixelSize(font(), pixels), margins))
             return pixels;
     }
     return kSmallestTextPixels;
@@ -177,11 +195,8 @@
     // drawn greyed.
     it->setFlags(Qt::ItemIsEnabled);
     it->setForeground(colourOf(cell.style));
-    if (cell.style == pairinggrid::CellStyle::Bold) {
-        QFont bold = font();
-        bold.setBold(true);
-        it->setFont(bold);
-    }
+    if (cell.style == pairinggrid::CellStyle::Bold)
+        it->setFont(inBold(font()));
     const Qt::Alignment horizontal =
         cell.alignment == pairinggrid::CellAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     it->setTextAlignment(horizontal | Qt::AlignVCenter);
